The overwrite question is tested only by calling ConfirmOverwrite directly. A writer can also ask it through ExportContext::askOverwrite, which answers the opposite way round: true means the writer may go on. If that answer were inverted, or a context without its own question stopped asking, these cases would still pass and a file could be overwritten against a No. Please cover askOverwrite for the existing file, folder and no-file cases, with the context's question in place and with it cleared. Also cover a context given a different question. Each row's name should say how it asks.

The confirmOverwrite test calls the free function ConfirmOverwrite with a name and a CancelFlag, and compares the result with flagAfter. That pins the function well: the returned value, the flag and the texts of the boxes are all compared. ExportContext has a second way to the same question, its askOverwrite member, and none of these rows goes through it. ExportContext documents askOverwrite as the call that asks the context's question, or the real one when that was cleared, and then tells the writer whether to go on.

The two calls have opposite senses, which is where a mistake would be easy. ConfirmOverwrite returns the flag's new value, so true means cancelled. askOverwrite returns true when the writer may go on. A slip that handed the flag's value straight back from askOverwrite would make a No look like permission, and the present rows would not notice it.

The four existing rows already describe the situations that matter, so I run each of them in three ways instead of writing a second table. A new column, through, holds "function", "context" or "cleared context", and a loop over those three strings adds the four rows each time. A separate askOverwrite test with its own data would have to repeat the file and folder setup, the scripted answer and the comparison of texts, and the two tables could drift apart. The cost is that the row tags gain a prefix, for example "context: file, No", so anybody who selects a single row by its old tag has to use the new one. In return, a failure names the way that broke.

In the test body, the "function" rows keep the present comparison unchanged. The other rows build an ExportContext on the same flag, set confirmOverwrite to nullptr for "cleared context", and compare askOverwrite(name) with !flagAfter. The comparisons of flag.isSet() and boxes.texts() stay below the branch, so they apply to all three ways. That matters most for the cleared context: a fallback that asked nothing would leave texts() empty in the rows where a box is expected.

Take the row "file, No". The file exists, flagBefore is false and the scripted answer is No. At present ConfirmOverwrite returns true, the flag ends set and one text is recorded. With the new rows that check still runs as "function: file, No", and the two context rows expect askOverwrite to return false, with the same set flag and the same single text. Take "no file clears the flag" as the opposite case. There flagBefore is true, ConfirmOverwrite returns false and no box appears. Through a context the expected answer is true, again with a cleared flag and an empty list of texts.

The table cannot cover a context whose question has been replaced by another one, because its expectations are those of the real question. A small slot of its own, askOverwriteUsesReplacedQuestion, does that. Its question records the file name it receives and sets the flag to the value of refuse. With refuse false, askOverwrite must return true; with refuse true, it must return false. The recorded list must then be "Gifts.csv" twice, which shows that the replacement is asked once per call and gets the name that was passed.

I keep that slot within what ExportContext promises. The replacement always writes the flag, as the real question does, so the test does not settle what askOverwrite returns when a question leaves an already set flag alone. The comment on askOverwrite does not state that case plainly, and a test should not decide it in passing. The slot also needs no file on disk, since the replacement never looks for one.

Nothing outside the test has to change. CancelFlag, ExportContext and the scripted message host already offer all that these cases use, and std::function accepts nullptr as the cleared state. The comment at the head of the test says only that ConfirmOverwrite sets or clears the flag, so I extend it to mention askOverwrite as well.

@@ -1,6 +1,7 @@
 // The throttled hook services the event queue, or the servicing it is given,
 // only when its interval has passed, on a clock the test moves itself;
-// ConfirmOverwrite sets or clears the cancel flag.
+// ConfirmOverwrite sets or clears the cancel flag, and a context's askOverwrite
+// tells by that flag whether the writer may go on.
 
 #include "platform/MessageHost.h"
 #include "writers/ConfirmOverwrite.h"
@@ -95,8 +96,28 @@
         QVERIFY(flag.isSet());
     }
 
+    // A question put in place of the context's own is the one asked, and the
+    // flag it leaves decides whether the writer may go on.
+    void askOverwriteUsesReplacedQuestion()
+    {
+        CancelFlag flag;
+        ExportContext context(flag);
+        QStringList asked;
+        bool refuse = false;
+        context.confirmOverwrite = [&](const QString &fileName) {
+            asked.append(fileName);
+            flag.setValue(refuse);
+        };
+        const QString name = QStringLiteral("Gifts.csv");
+        QVERIFY(context.askOverwrite(name));
+        refuse = true;
+        QVERIFY(!context.askOverwrite(name));
+        QCOMPARE(asked, (QStringList{name, name}));
+    }
+
     void confirmOverwrite_data()
     {
+        QTest::addColumn<QString>("through");    // "function", "context" or "cleared context"
         QTest::addColumn<QString>("existing");   // "file", "folder" or "none"
         QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<int>("answer");         // MessageButton given when asked
@@ -104,13 +125,21 @@
         QTest::addColumn<bool>("flagAfter");
         const int yes = int(platform::MessageButton::Yes);
         const int no = int(platform::MessageButton::No);
-        QTest::newRow("file, No") << QStringLiteral("file") << false << no << true << true;
-        QTest::newRow("file, Yes clears the flag") << QStringLiteral("file") << true << yes << true << false;
-        QTest::newRow("no file clears the flag") << QStringLiteral("none") << true << no << false << false;
-        QTest::newRow("a folder is not asked about") << QStringLiteral("folder") << true << no << false << false;
+        for (const char *way : {"function", "context", "cleared context"}) {
+            const QString through = QString::fromLatin1(way);
+            QTest::addRow("%s: file, No", way)
+                << through << QStringLiteral("file") << false << no << true << true;
+            QTest::addRow("%s: file, Yes clears the flag", way)
+                << through << QStringLiteral("file") << true << yes << true << false;
+            QTest::addRow("%s: no file clears the flag", way)
+                << through << QStringLiteral("none") << true << no << false << false;
+            QTest::addRow("%s: a folder is not asked about", way)
+                << through << QStringLiteral("folder") << true << no << false << false;
+        }
     }
     void confirmOverwrite()
     {
+        QFETCH(QString, through);
         QFETCH(QString, existing);
         QFETCH(bool, flagBefore);
         QFETCH(int, answer);
@@ -130,7 +159,14 @@
         CancelFlag flag;
         flag.setValue(flagBefore);
 
-        QCOMPARE(ConfirmOverwrite(name, flag), flagAfter);
+        if (through == u"function") {
+            QCOMPARE(ConfirmOverwrite(name, flag), flagAfter);
+        } else {
+            ExportContext context(flag);
+            if (through == u"cleared context")
+                context.confirmOverwrite = nullptr;   // falls back to the real question
+            QCOMPARE(context.askOverwrite(name), !flagAfter);
+        }
         QCOMPARE(flag.isSet(), flagAfter);
         QCOMPARE(boxes.texts(), asked ? QStringList{QStringLiteral("Overwrite existing file: ") + name}
                                       : QStringList{});
